The library scan and artwork steps of the onboarding coordinator each spell out for themselves how a step ends: composing the failure message from the caught exception, and clearing the last error before reporting success. Those copies can drift apart when one is changed. The shared handling of both outcomes should exist once, while messages, stored preferences and the order of notifications stay exactly as they are.

Both scanLibrary and syncArtwork finish with the same two sequences. In the catch block, each calls _setFailure with its step and a string made of a fixed prefix plus halvera::describeException(std::current_exception()). On success, each writes its own preferences, then calls _clearError and then _setStatus with OnboardingStepStatus::success. Only the step and the prefix differ. The order on success matters: the error is reset before the success status is set. _setStatus emits changed, so a listener reading lastError at that moment finds it already empty. Keeping that order in two separate bodies invites a later change to just one of them.

I put the shared parts into the file's anonymous namespace. failStep builds the message and calls _setFailure, and completeStep calls _clearError and then _setStatus. The prefix depends only on the step, so failurePrefix chooses it the same way stepName chooses its text, and a caller cannot pair a step with the wrong wording. These can be free functions because _setFailure, _clearError and _setStatus are public members of OnboardingCoordinator. Private member functions would need new declarations in the header, which is more than this cleanup deserves.

The wider alternative is one coroutine that takes the step's work as a callable and owns the whole try block. I decide against it. It would add another coroutine frame and a callable whose captures must outlive every suspension, all to serve two callers. The preference writes also differ: the artwork step additionally resets its skipped flag, so that part would still need to be passed in. I leave the preference writes in each step, before completeStep, so they still happen before the error is cleared.

The one delicate point is std::current_exception, which is now called inside failStep instead of directly in the handler. The handler is still active during that call, so it returns the same exception; the comment on failStep says it belongs in a catch block. The co_return stays in each handler, since a plain function cannot end the coroutine. If scanProblems holds the single entry "/music: not readable", the scan throws a runtime_error with that text. The present lines pass "Library scan failed: /music: not readable" to _setFailure, and the new lines pass the same string. When the artwork step throws kNoCatalogue, the message starts with "Artwork sync failed: the online music catalogue is not available" both before and after.

The flow in onboarding_flow.cpp starts scanLibrary through the same signature and needs no change. A test should pin the full failure text for each step, because a swapped branch in failurePrefix is the likeliest slip here. It should also connect to changed and check that lastError is already empty when a step that failed earlier reports success.

@@ -26,6 +26,26 @@
 const char kNoCatalogue[] =
     "the online music catalogue is not available, so no artwork was fetched (pictures embedded in your music "
     "files are still shown)";
+
+// How a step's failure message starts; the error's own text follows.
+QString failurePrefix(OnboardingStep step)
+{
+    return step == OnboardingStep::libraryScan ? QStringLiteral("Library scan failed: ")
+                                               : QStringLiteral("Artwork sync failed: ");
+}
+
+// Ends a step as failed by the exception being handled: call it from a catch block.
+void failStep(OnboardingCoordinator &coordinator, OnboardingStep step)
+{
+    coordinator._setFailure(step, failurePrefix(step) + halvera::describeException(std::current_exception()));
+}
+
+// Ends a step as done; the caller has recorded the completion in the preferences.
+void completeStep(OnboardingCoordinator &coordinator, OnboardingStep step)
+{
+    coordinator._clearError();
+    coordinator._setStatus(step, OnboardingStepStatus::success);
+}
 } // namespace
 
 OnboardingCoordinator::OnboardingCoordinator()
@@ -95,13 +115,11 @@
         if (!library->scanProblems.isEmpty())
             throw std::runtime_error(library->scanProblems.join(QStringLiteral("; ")).toStdString());
     } catch (...) {
-        _setFailure(OnboardingStep::libraryScan,
-                    QStringLiteral("Library scan failed: ") + halvera::describeException(std::current_exception()));
+        failStep(*this, OnboardingStep::libraryScan);
         co_return;
     }
     Preferences::setOnboardingLibraryScanCompleted(true);
-    _clearError();
-    _setStatus(OnboardingStep::libraryScan, OnboardingStepStatus::success);
+    completeStep(*this, OnboardingStep::libraryScan);
 }
 
 QCoro::Task<void> OnboardingCoordinator::syncArtwork()
@@ -123,14 +141,12 @@
             throw std::runtime_error(Preferences::onlineArtworkAllowed().value_or(false) ? kNoCatalogue
                                                                                        : kOnlineArtworkOff);
     } catch (...) {
-        _setFailure(OnboardingStep::artworkSync,
-                    QStringLiteral("Artwork sync failed: ") + halvera::describeException(std::current_exception()));
+        failStep(*this, OnboardingStep::artworkSync);
         co_return;
     }
     Preferences::setOnboardingArtworkSyncCompleted(true);
     Preferences::setOnboardingArtworkSyncSkipped(false);
-    _clearError();
-    _setStatus(OnboardingStep::artworkSync, OnboardingStepStatus::success);
+    completeStep(*this, OnboardingStep::artworkSync);
 }
 
 void OnboardingCoordinator::skipArtwork()
